The police and navy contract boards do not show what rank the selected offer requires or what rank the player holds with that employer. A player only learns that a contract is out of reach by pressing ACCEPT MISSION and being refused. While ranks are enforced, show both ranks for the selected offer, and keep them current when the selection moves or the board is refilled.

dcmi_refill lists an employer's offers and then writes the selected offer's text into board.text. dcmi_follow_selection writes that text again when the list's selection moves. Neither function shows any rank, although each MIT_mission carries the rank it requires and mi_det_rank gives the player's rank with an employer. ACCEPT MISSION probably compares the two and refuses when the player's is lower, so the player lacks a fact that helps decide whether the button will work.

I put the ranks in a label of their own in the buttons pane instead of adding them to board.text. That text is built by dcmi_create_mission_text, which takes only an id and a buffer and is also called directly by the tests. Changing its output would affect every caller for the sake of something only the board needs. Rank names are tempting, but mi_det_rank returns 0 to 5 while the name tables have ten entries, so a required rank probably cannot be used as an index into them. Two plain numbers are short and can be compared at a glance.

A small helper, dcmi_show_ranks, looks up the selected offer and takes the employer from the offer itself, so dcmi_follow_selection needs no extra parameter. The helper first marks the label unused and builds it only when there is something to say. An empty board, a vanished offer or missing ship records therefore leave no stale line behind. The label is also left out when in_user_settings.no_rank_check is set, because a required rank would be misleading if ranks are waived. If that setting changes while the player is docked, the label catches up at the next refill or selection move, which seems acceptable for a hint.

Take a player of rank 1 with the navy who selects an offer that requires rank 2. At present the board shows the offer's text and nothing about rank from these functions. With the helper, the label reads "RANK REQUIRED 2   YOUR RANK 1". If the player then selects an offer of rank 0, dcmi_follow_selection sets board.selected first and then calls the helper, so the label changes to "RANK REQUIRED 0   YOUR RANK 1". If a refill leaves board.count at 0, the label's gadget becomes WN_GADGET_UNUSED.

The label uses gadget 13, the number after DCMI_ACCEPT_GADGET, and has no callback, so pressing it does nothing. It sits at y 430 so that it stays below the criminal record on the police board, and that spacing should still be checked on screen with every offence present. A test should pin down the label's text after a refill and after a selection move. It should also check that gadget 13 is unused on an empty board and when no_rank_check is set.

@@ -66,7 +66,31 @@
     return list->kind == WN_LIST ? list : nullptr;
 }
 
-// Fills one board and its text: the employer's offers at the dock's planet.
+// The line under the list with the selected offer's rank and the player's; it lies below the
+// longest criminal record of the police board.
+constexpr uint32_t DCMI_RANK_GADGET = 13;
+constexpr int32_t DCMI_RANK_Y = 430;
+
+// Shows the rank the selected offer requires beside the player's rank with its employer; no line
+// without an offer or when the settings waive ranks.
+void dcmi_show_ranks(WNT_window *window, const DCMIT_board &board)
+{
+    if (!dcmi_list_gadget(window))
+        return;
+    WNT_pane_body &p = window->panes[0].body;
+    p.gadgets[DCMI_RANK_GADGET].kind = WN_GADGET_UNUSED;
+    if (!kz_ships || in_user_settings.no_rank_check != 0 || board.selected >= board.count)
+        return;
+    const MIT_mission *m = dcmi_find_offer(board.rows[board.selected].id);
+    if (!m)
+        return;
+    char text[WN_LABEL_SIZE];
+    std::snprintf(text, sizeof text, "RANK REQUIRED %d   YOUR RANK %d", static_cast<int>(m->rank),
+                  static_cast<int>(mi_det_rank(0, m->employer, nullptr)));
+    wnut_gadget(p, DCMI_RANK_GADGET, WN_LABEL, text, 8, DCMI_RANK_Y, nullptr);
+}
+
+// Fills one board, its text and its rank line: the employer's offers at the dock's planet.
 void dcmi_refill(WNT_window *window, DCMIT_board &board, uint32_t employer)
 {
     dcmi_create_mission_list(window, board, static_cast<int32_t>(dc_dock_planet), employer, DCMI_HIGHEST_RANK);
@@ -74,15 +98,17 @@
         dcmi_create_mission_text(board.rows[board.selected].id, board.text, sizeof board.text);
     else
         board.text[0] = '\0';
-}
-
-// The list's selection, when it moved, becomes the board's and its offer is shown.
+    dcmi_show_ranks(window, board);
+}
+
+// The list's selection, when it moved, becomes the board's; its offer and ranks are shown.
 void dcmi_follow_selection(WNT_window *window, DCMIT_board &board)
 {
     WNT_gadget *list = dcmi_list_gadget(window);
     if (!list || board.count == 0 || list->c.u == board.selected || list->c.u >= board.count)
         return;
     board.selected = list->c.u;
+    dcmi_show_ranks(window, board);
     dcmi_create_mission_text(board.rows[board.selected].id, board.text, sizeof board.text);
 }
 
